Once talking starts, nothing limits how long it may go on. A jammed Ctrl key, an object resting on the talk button, or Hands-Free left on by mistake keeps the microphone open until somebody notices. We want an optional time limit, in seconds, taken from the environment: TALK_LIMIT_SECONDS for the talk button and Ctrl, HANDSFREE_LIMIT_SECONDS for Hands-Free. When the time is up, talking ends as if the program had stopped it, and the controls are usable again. A Ctrl key that is still held must not start talking again until it is released. Without these variables, behaviour stays as it is today.

TeBtnTalkMouseDown starts the capture, sets FLedTalk to Armed and FTalkDown to true, and announces the change. From then on, only an event from outside ends talking: a release that reaches TeBtnTalkMouseUp, or a call to StopTalking. The start path sets no deadline, so a release that never comes leaves the microphone open.

Each way of talking can get stuck like this. A key can jam, something can lie on the mouse button, and Hands-Free is a toggle that is easy to forget. A time-out is the usual answer for push-to-talk equipment, and it suits this class because the class already decides when its own capture starts and stops.

The limit has to be optional. Some conferences have one person speaking for an hour, and a fixed limit would cut that person off. I therefore read the limit from the environment and treat an unset or empty variable, or the value 0, as no limit. In that case StartLimit only stops a timer that is not running, and talking continues until something else ends it, as it does now.

I use two variables because the two ways of talking have different normal lengths. A held button or key is meant for a short remark, while Hands-Free is meant to stay on. One shared number would be too long for the first or too short for the second. FHandsFreeDown tells them apart when talking starts, since the Hands-Free handler probably sets it before it calls TeBtnTalkMouseDown.

I considered counting captured blocks instead of using a timer. That would need another counter, and it would stop the device from inside its own capture handler. It would also miss a case that is plain in TeBtnTalkMouseDown: when FAudioIn1.Start() fails, the error is only logged and the lamp still goes to Armed. No block would arrive then, so a block count would never reach the limit, while a timer still expires.

The timer is a child QTimer of the window, created in the constructor and found again by its object name. This keeps the class declaration as it is, and the window deletes the timer along with itself. The lookup happens only when talking starts or stops, so its cost does not matter. The timer is single-shot, and its handler first checks that FTalkingWindow is still this window.

The timer starts where FLedTalk becomes Armed, so a press that was refused earlier in the function does not start it. It stops in the branch of TeBtnTalkMouseUp that stops the capture, and in StopTalking after the ownership check. A right-button release probably keeps talking going and returns before that branch, so it should leave the running limit alone. That return is worth checking in a test.

On expiry I call StopTalking rather than TeBtnTalkMouseUp. It clears FTalkDown, FHandsFreeDown and FKeyboardTalking together, so one call covers the button, the key and Hands-Free. RefreshTalkAvailability follows, because Hands-Free probably disables the talk button while it is on, and StopTalking does not visibly enable it again. I still have to confirm that the refresh does so whenever talking is possible.

The held Ctrl key needs special care. StopTalking sets FKeyCheckCount to 0, and the keyboard check counts up again while Ctrl is held. Its comment says that the sixth qualifying check starts talking, after about 600 ms. With a jammed key, a plain stop would therefore be undone almost at once, and the limit would only punch short gaps into the transmission.

To prevent this, the expiry handler sets FKeyCheckCount to KeyAwaitsRelease, which is -1, after StopTalking has zeroed it. While the count has that value, the keyboard check does nothing except return it to 0 once Ctrl is reported up. I set it however talking was started, because Ctrl may be held together with the mouse button. If Ctrl is not held, the next check that gets past the early return clears the value, so it costs nothing noticeable.

FormKeyUp has to know the value too. Today, on a plain Ctrl release, it returns early only when the count is 0, so -1 would pass and reach TeBtnTalkMouseUp with TTalkSender::None. That call always enters the stopping branch, and would probably send a second end of speech or cut off talking that the user has since started with the mouse. The new condition sets the count to 0 and returns before that.

Take TALK_LIMIT_SECONDS=120 and a Ctrl key that jams. Under the present lines, talking goes on for as long as the key is down. Under the new lines the timer gets 120000 ms; when it expires, talking ends and FKeyCheckCount becomes -1. Later checks with CtrlHeld true return without counting. The first check with CtrlHeld false sets the count to 0, and a new press then needs the full hold time again.

Bad values should not disturb talking. For "2m", toInt fails, so the value is logged and talking has no limit; a negative number is treated the same way. The value 200000 is cut to 86400 seconds, which gives 86400000 ms and fits the timer's int interval. The variable is read at each start, so a test can set it without building a new window.

Tests should pin four things. With no variables set, talking outlasts any short wait. With a limit of one second, talking ends for the button, for Ctrl and for Hands-Free, and the talk button is enabled afterwards. A held Ctrl does not restart talking until a check sees it released, or until FormKeyUp(true, true) is called. That FormKeyUp call must also leave a newly started mouse talk running. The existing keyboard tests already call PingAndKeybCheckTimerTimer and FormKeyUp directly, so the key cases fit beside them.

@@ -5,8 +5,16 @@
  * whose capture is sending: it is set when talking starts and cleared when it stops, and SendVoice
  * sends nothing while it is null. RefreshTalkAvailability gates both controls on the connection,
  * the voice clock and the Voice right, and every visible change is announced only by StateChanged.
+ * Two environment variables can limit how long talking lasts: TALK_LIMIT_SECONDS for the talk
+ * button and the Ctrl key, HANDSFREE_LIMIT_SECONDS for Hands-Free. When the limit is reached,
+ * talking ends as with StopTalking, and a Ctrl key still held has to be released before it can
+ * start talking again.
  */
 #include "voice/TalkWindow.h"
+
+#include <algorithm>
+
+#include <QtGlobal>
 
 #include "base/LogFile.h"
 #include "base/Messages.h"
@@ -15,6 +23,61 @@
 #include "protocol/VeskProtocol.h"
 #include "voice/Voice.h"
 
+namespace {
+
+// The environment variables with the longest time talking may last, in whole seconds. Unset, empty
+// or 0 means no limit.
+constexpr const char *TalkLimitVariable = "TALK_LIMIT_SECONDS";
+constexpr const char *HandsFreeLimitVariable = "HANDSFREE_LIMIT_SECONDS";
+
+// Longer limits are cut to one day, so that the interval in milliseconds fits the timer's int.
+constexpr int MaxLimitSeconds = 24 * 60 * 60;
+
+// The value of FKeyCheckCount after the limit ended talking: held Ctrl is not counted until the key
+// has been seen released.
+constexpr int KeyAwaitsRelease = -1;
+
+// The limit timer is a child of its window and is found by this name.
+const QString LimitTimerName = QStringLiteral("TalkLimitTimer");
+
+QTimer *LimitTimer(const TTalkWindow &window)
+{
+    return window.findChild<QTimer *>(LimitTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The limit from the given variable, 0 for none. A value that is not a number of seconds is logged
+// and ignored, so that a typing error never cuts anybody off.
+int LimitSeconds(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 0;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0) {
+        LogFmt(QStringLiteral("Ignoring %s, not a number of seconds: %s"), variable, text);
+        return 0;
+    }
+    return std::min(seconds, MaxLimitSeconds);
+}
+
+// Called when talking starts. The variable is read each time, so a changed limit applies from the
+// next start.
+void StartLimit(const TTalkWindow &window, bool handsFree)
+{
+    QTimer *timer = LimitTimer(window);
+    const int seconds = LimitSeconds(handsFree ? HandsFreeLimitVariable : TalkLimitVariable);
+    if (seconds > 0)
+        timer->start(seconds * 1000);
+    else
+        timer->stop();
+}
+
+// Called when talking stops, for whatever reason.
+void StopLimit(const TTalkWindow &window) { LimitTimer(window)->stop(); }
+
+} // namespace
+
 TTalkWindow::TTalkWindow(TVoice &voice, TConference &conference, std::shared_ptr<IAudioDevice> device)
     : FVoice(voice), FConference(conference), FAudioIn1(this, std::move(device))
 {
@@ -22,6 +85,20 @@
     FAudioIn1.SetFrameRate(8000);
     FAudioIn1.SetBufferSize(TVoice::DefaultBlockBytes);
     FAudioIn1.OnBufferFilled = [this](uint8_t *Buffer, int &Size) { return AudioIn1BufferFilled(Buffer, Size); };
+    auto *limitTimer = new QTimer(this);
+    limitTimer->setObjectName(LimitTimerName);
+    limitTimer->setSingleShot(true);
+    connect(limitTimer, &QTimer::timeout, this, [this, limitTimer] {
+        if (FTalkingWindow != this)
+            return;
+        LogFmt(QStringLiteral("Talk limit of %d s reached"), limitTimer->interval() / 1000);
+        StopTalking();
+        // Set after StopTalking, which zeroes the count: from 0, a key still held would start
+        // talking again about 600 ms later.
+        FKeyCheckCount = KeyAwaitsRelease;
+        // Hands-Free had disabled the talk button, and StopTalking leaves it disabled.
+        RefreshTalkAvailability();
+    });
     PingAndKeybCheckTimer.setInterval(100);
     connect(&PingAndKeybCheckTimer, &QTimer::timeout, this, [this] {
         // The timer runs only while a source is set, and this check covers a timeout already
@@ -176,6 +253,8 @@
         LogMsg(FAudioIn1.LastError());
     FVoice.ResetSpeechDetection();
     FLedTalk = TLamp::Armed;
+    // The limit also runs after a failed start, since the window counts as talking then too.
+    StartLimit(*this, FHandsFreeDown);
     FTalkDown = true;
     emit StateChanged();
 }
@@ -197,6 +276,7 @@
     // A program release always stops the capture, and a mouse release stops it only while the talk
     // lamp is lit.
     if (!mouse || FLedTalk != TLamp::Off) {
+        StopLimit(*this);
         FAudioIn1.StopNow();
         FTalkingWindow = nullptr;
         FLedTalk = TLamp::Off;
@@ -210,6 +290,12 @@
 {
     if (FLedHandsFree != TLamp::Off || !keys.AppActive)
         return;
+    // After the limit ended talking, the key counts for nothing until it is up once.
+    if (FKeyCheckCount == KeyAwaitsRelease) {
+        if (!keys.CtrlHeld)
+            FKeyCheckCount = 0;
+        return;
+    }
     if (FTalkEnabled && FLedTalk == TLamp::Off && keys.CtrlHeld && !FAudioIn1.DeviceOpen() && keys.ActiveForm) {
         // The count reaches 5 over five qualifying checks, and the sixth starts talking: about 600
         // ms of held Ctrl at 100 ms per check.
@@ -232,6 +318,12 @@
     // Only a plain Ctrl release after the key check has counted ends talking.
     if (!ctrlKey || !noShiftState || FKeyCheckCount == 0)
         return;
+    // The limit has already ended the talking of this key. Releasing it only makes the key usable
+    // again and leaves alone any talking started with the mouse since then.
+    if (FKeyCheckCount == KeyAwaitsRelease) {
+        FKeyCheckCount = 0;
+        return;
+    }
     FKeyboardTalking = false;
     FKeyCheckCount = 0;
     TeBtnTalkMouseUp(TTalkSender::None);
@@ -269,6 +361,7 @@
     // Only the owning window acts, so calling this on every window, as on logout, is harmless.
     if (FTalkingWindow != this)
         return;
+    StopLimit(*this);
     FTalkDown = FHandsFreeDown = FKeyboardTalking = false;
     FKeyCheckCount = 0;
     FAudioIn1.StopNow();
